`WorkspaceLookup::Expect` lets a caller make room for the files still to come, but no test in this file calls it. Nothing here would notice if making room lost a key or led it to the wrong file. The tests should show that answers stay the same when room is made partway through filling, whether the estimate is too small, about right or far too large. This should hold for random files, for files of very different sizes, and for a key sharing a slot with an earlier file's key. Existing checks stay.

The tests fill a `WorkspaceLookup` in two ways: from a vector of indexes in workspace order, or by calling `Add` from the last file to the first. Both leave the tables to grow by themselves. `Expect(times)` is a third influence on those tables. It is documented to make room for `times` as many names, paths and reference texts as the lookup already holds, so that the rest can be taken in without copying or rehashing. Loading a folder is the natural caller, so this is probably the route that real workspaces take, and these tests do not exercise it.

The risk lies in the moment when `Expect` runs. The lookup already holds keys by then, so making room means moving names, reference texts and hash slots that later calls to `Add` still compare against. A mistake there would not crash. It would make a key vanish, or let a later file's node win over an earlier one. Those are the faults that `ExpectAnswersOfEveryFileInTurn` already detects, because it compares each answer with asking the indexes one after another. What is missing is a lookup filled with `Expect` called in between.

Two tests write their own last-to-first loop, and both need the variant with `Expect`. I prefer one helper, `FilledLastFirst`, which takes the files and an optional multiplier, over copying the loop twice more. Without a multiplier it does what the loops do today, including skipping a failed file whose `index` is null. The existing last-to-first checks therefore keep their meaning.

The helper has to choose when to call `Expect`. Calling it straight after the first `Add` would often be pointless in the random test, because a file can be just `<AUTOSAR><AR-PACKAGES/></AUTOSAR>`, and any multiple of zero names is no room at all. So the helper waits for the first added file whose `ElementCount()` is above zero, calls `Expect` once and then clears the multiplier. Calling it after every file would multiply a growing total, which is not how an estimate of the remaining files would be used.

For the random files I use the multipliers 1.0, 2.5 and 100.0. Suppose the first file that names something holds 4 named nodes. Then 1.0 asks for room for 4, which is too little as soon as another file adds names, so the tables have to grow after `Expect`. With 2.5 the request is for 10, and with 100.0 it is for 400, far more than these small files need. Take three files with number 1 failed: the present loop does `Add(2)` and then `Add(0)`. If file 2 names something, the new run does `Add(2)`, `Expect(2.5)`, `Add(0)`, and must give the same answers. A trace message carries the multiplier, so a failure says which estimate caused it.

The test with files of every size gets a third lookup, `roomy`, whose multiplier is the number of files. Since sizes vary widely, that estimate can be well off in either direction, depending on which file is added first. It joins `inOrder` and `lastFirst` in the same loop, so each path must lead to the same file, node and spelled-out path in all three lookups.

The slot-sharing test deserves its own sequence. There the first file holds 100000 names, and `path` is a key whose kept hash bits agree with one of them. I add file 0, call `Expect(4)`, which asks for room for 400000, and check that `path` is still not found. After file 1 is added, `path` must be found in file 1 at that file's own node, and `name` must be found in file 1 with the path `"/" + name`. The short-name table is documented to grow as before, so the check on `name` mainly covers the names that both tables read.

This lookup has to be filled before `files` is moved into the `Workspace`, because it reads the indexes through `files`. The files in the slot-sharing test hold no reference texts, so there `Expect` multiplies zero for that table. It should simply make no room, and the reference counts are covered by the random files, which do contain references.

@@ -38,6 +38,24 @@
     bases.Finish();
     BuildIndexInto(*file.index, file.nodeCount, *file.document, "", stop, &bases);
     return file;
+}
+
+// A lookup over the loaded files, added from the last to the first. With `times`, room for that many
+// times what the lookup holds is made once, as soon as a file that names something is in.
+WorkspaceLookup FilledLastFirst(const std::vector<WorkspaceFile>& files, std::optional<double> times = {})
+{
+    WorkspaceLookup lookup;
+    for (size_t i = files.size(); i-- > 0;) {
+        const Index* index = files[i].index.get();
+        if (!index)
+            continue;
+        lookup.Add(uint32_t(i), *index);
+        if (times && index->ElementCount() > 0) {
+            lookup.Expect(*times);
+            times.reset();
+        }
+    }
+    return lookup;
 }
 
 // Asks every loaded file in workspace order: the first holding a path or a short name wins,
@@ -100,13 +118,13 @@
                 IndexedFile(random() % 4 ? RandomModel(random) : "<AUTOSAR><AR-PACKAGES/></AUTOSAR>"));
         files[1] =
             WorkspaceFile{"failed.arxml", 0, nullptr, nullptr, 0, "Could not load the file failed.arxml"};
-        WorkspaceLookup lastFirst;
-        for (size_t i = files.size(); i-- > 0;) {
-            if (files[i].index)
-                lastFirst.Add(uint32_t(i), *files[i].index);
-        }
         ExpectAnswersOfEveryFileInTurn(Workspace(files), keys);
-        ExpectAnswersOfEveryFileInTurn(Workspace(files, std::move(lastFirst), "folder"), keys);
+        ExpectAnswersOfEveryFileInTurn(Workspace(files, FilledLastFirst(files), "folder"), keys);
+        // Room made for the files to come, too little or far too much, changes no answer.
+        for (double times : {1.0, 2.5, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "room for " << times << " times as much");
+            ExpectAnswersOfEveryFileInTurn(Workspace(files, FilledLastFirst(files, times), "folder"), keys);
+        }
     }
 }
 
@@ -146,6 +164,22 @@
     files.push_back(std::move(many));
     files.push_back(IndexedFile("<AUTOSAR><E><SHORT-NAME>" + path.substr(1) +
                                 "</SHORT-NAME></E><E><SHORT-NAME>" + name + "</SHORT-NAME></E></AUTOSAR>"));
+
+    // Room made between the two files keeps the sharing keys apart as well.
+    WorkspaceLookup roomy;
+    roomy.Add(0, *files[0].index);
+    roomy.Expect(4);
+    EXPECT_FALSE(roomy.FirstWithPath(path));
+    roomy.Add(1, *files[1].index);
+    WorkspaceLookup::Found roomyPath = roomy.FirstWithPath(path);
+    ASSERT_TRUE(roomyPath) << path;
+    EXPECT_EQ(roomyPath.file, 1u);
+    EXPECT_EQ(roomyPath.node, files[1].index->FindPath(path));
+    WorkspaceLookup::Found roomyName = roomy.FirstWithShortName(name);
+    ASSERT_TRUE(roomyName) << name;
+    EXPECT_EQ(roomyName.file, 1u);
+    EXPECT_EQ(roomy.PathOf(roomyName.id), "/" + name);
+
     Workspace ws(std::move(files));
     auto found = ws.FindPath(path);
     ASSERT_TRUE(found) << path;
@@ -188,9 +222,9 @@
     std::vector<const Index*> indexes;
     for (const WorkspaceFile& file : files)
         indexes.push_back(file.index.get());
-    WorkspaceLookup inOrder(indexes), lastFirst;
-    for (size_t i = indexes.size(); i-- > 0;)
-        lastFirst.Add(uint32_t(i), *indexes[i]);
+    WorkspaceLookup inOrder(indexes);
+    WorkspaceLookup lastFirst = FilledLastFirst(files);
+    WorkspaceLookup roomy = FilledLastFirst(files, double(files.size()));
 
     size_t checked = 0;
     for (const Index* index : indexes) {
@@ -198,7 +232,7 @@
             size_t first = 0;
             while (!indexes[first]->FindPath(path))
                 ++first;
-            for (const WorkspaceLookup* lookup : {&inOrder, &lastFirst}) {
+            for (const WorkspaceLookup* lookup : {&inOrder, &lastFirst, &roomy}) {
                 WorkspaceLookup::Found found = lookup->FirstWithPath(path);
                 ASSERT_TRUE(found) << path;
                 EXPECT_EQ(found.file, first) << path;
